aCutLineIsTakenBack makes its checks while the process may not grow any file past 14 bytes. When the test log is itself a file, that limit applies to the log too, so a failing check there can leave a failed test with no message saying why. A failure in this test should always reach the log in full. If the size limit could not be put in place, the test should say so rather than blame LineFile, and restoring must not then impose limits of its own. What is checked about LineFile stays the same.

FileSizeLimit lowers RLIMIT_FSIZE, and that limit belongs to the process, not to one file. The test needs it for rows.csv, but anything else the process writes to a regular file during that time falls under it as well. The test log is such a file whenever the output is redirected or sent to a file by option. The existing comment on m_before already says that the limit must be gone before other tests write, but it does not consider the log.

The three checks on the cut line, namely the result of the write, the error text and the contents, all sit inside the block where the limit stands. When QCOMPARE or QVERIFY fails, it reports first and then returns from the function, so the destructor lifts the limit only after the message has been written. A log of a running test is already longer than 14 bytes, so that write fails with EFBIG, and SIGXFSZ is ignored, so nothing else draws attention to it. The text is then probably dropped by the stream. On a terminal or a pipe the limit does not apply, which makes the problem easy to overlook.

Suppose LineFile regressed and returned 4 for "second row\n", the count of bytes that fit after the 10 bytes of the first row. Today, with the log in a file, the comparison with -1 fails, its message runs into the 14-byte limit, and the reader sees a failed run without the reason. If the 4 is stored and compared after the block, the limit is already back to its old value, and the message with 4 and -1 is written normally.

So I separate doing from checking. Inside the block the test only writes the line and stores the returned count, the error string and the bytes read back. The checks follow after the closing brace. The moment of reading matters: contents(path) has to stay inside the block, because the point is that the fragment is gone when the failed write returns, not at some later time. Only the comparison moves, and the expected values remain -1, a non-empty text and "first row\n".

I could instead give the limit enough room for the log, but then the file under test would need to be filled up to the same size, and the log's length is not something the test controls. Lifting the limit by hand before each check would also work, but it would repeat the restoring code that the destructor already has. Keeping the values in locals is simpler and leaves the scope of the object as the single place where the limit begins and ends.

The constructor has a related weakness, because it ignores the results of getrlimit and setrlimit. If the limit is not set, the second row is written whole, the call returns 11, and the test complains about 11 instead of -1 as if LineFile were wrong. I therefore let the object remember whether the limit was really set, and the test checks that first with a message of its own. With that, the same situation reports that the file size limit could not be set, and the comparison with -1 is never reached.

The destructor also depends on this. If getrlimit failed, m_before would still hold zeros, and today's unconditional setrlimit would then lower both the soft and the hard limit to 0, which would silence a log file for the rest of the run. Restoring only when the limit was set avoids that. The signal handler is different: it is replaced in every case, so it is put back in every case, still after the limit. These failures are unlikely for a limit of 14, but handling them costs little.

The test should keep pinning the same facts about LineFile, including that the third row starts right after the first once the limit is lifted. All the values are collected even when the first one is wrong, which is harmless, since the checks still stop at the first mismatch. The comments should state the rule that nothing is checked while the limit stands, because a later case using FileSizeLimit could easily fall into the same trap.

@@ -3,7 +3,8 @@
  * the count a write returns, the error text and the bytes left behind. Tests with a _data method
  * run once for each row of the table it fills. SIGPIPE is ignored for the whole run and SIGXFSZ
  * while a size limit stands, so that a failed write comes back as an error and does not end the
- * program.
+ * program. That limit would cut a log file as well, so results are kept while it stands and checked
+ * once it is lifted.
  */
 #include "linefile.h"
 
@@ -25,33 +26,41 @@
 namespace {
 
 // Files may grow to limit bytes while it stands; a write beyond is cut short, as on a full disk.
+// The test log may be such a file: a check that fails while the limit stands could not say so.
+// Keep the results, and check them after this object is gone.
 class FileSizeLimit
 {
 public:
     explicit FileSizeLimit(rlim_t limit)
     {
-        ::getrlimit(RLIMIT_FSIZE, &m_before);
+        const bool known = ::getrlimit(RLIMIT_FSIZE, &m_before) == 0;
         // Past the limit a write raises SIGXFSZ, which by default ends the process; ignored, it
         // lets the write fail with EFBIG.
         m_signal = std::signal(SIGXFSZ, SIG_IGN);
         // Only the soft limit drops. A lowered hard limit could not be raised again without
         // privilege, and the destructor could not restore it.
         const rlimit limited{limit, m_before.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &limited);
+        m_stands = known && ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
     }
     ~FileSizeLimit()
     {
-        ::setrlimit(RLIMIT_FSIZE, &m_before);
+        // Without a limit set there is none to lift, and m_before may hold only zeros.
+        if (m_stands)
+            ::setrlimit(RLIMIT_FSIZE, &m_before);
         // The handler comes back after the limit, so the default action never meets the small
         // limit.
         std::signal(SIGXFSZ, m_signal);
     }
+
+    // Whether the limit could be set at all.
+    bool stands() const { return m_stands; }
 
 private:
     // The limit holds for the whole process, so the saved one must return before other tests
     // write.
     rlimit m_before{};
     void (*m_signal)(int) = nullptr;
+    bool m_stands = false;
 };
 
 // None stands for no pipe at all, where /dev/full is written; Gone for a pipe whose read end is
@@ -172,16 +181,26 @@
     LineFile file(path);
     QCOMPARE(file.open(LineFile::Start::Append), LineFile::Opening::Opened);
     QCOMPARE(file.write("first row\n"), 10);
+    bool limited = false;
+    qint64 written = 0;
+    QString error;
+    QByteArray left;
     {
+        // Nothing is checked in here: the message of a failed check could be cut like the line.
         const FileSizeLimit limit(14); // room for four bytes of the next line
-        // The first row takes 10 of the 14 bytes, so only "seco" of this 11-byte line fits. The
-        // result must be -1, not the 4 bytes that went in.
-        QCOMPARE(file.write("second row\n"), -1);
-        QVERIFY(!file.errorString().isEmpty());
+        limited = limit.stands();
+        // The first row takes 10 of the 14 bytes, so only "seco" of this 11-byte line fits.
+        written = file.write("second row\n");
+        error = file.errorString();
         // Read while the limit still stands: the fragment has to be gone when the failed write
         // returns, not at the next write.
-        QCOMPARE(contents(path), QByteArray("first row\n"));
-    }
+        left = contents(path);
+    }
+    QVERIFY2(limited, "the file size limit could not be set");
+    // The result must be -1, not the 4 bytes that went in.
+    QCOMPARE(written, -1);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(left, QByteArray("first row\n"));
     // The limit is lifted and the file was never reopened; this row must start at byte 10, right
     // after the first.
     QCOMPARE(file.write("third row\n"), 10);
